The number of threads that upload samples is fixed when the uploader is constructed, so an operator cannot tune it for a node with many sensors or a weak processor. Let the configuration key sample_uploader.workers set it, from 1 to 16, read once at start-up. Without the key, the constructor's number still applies. Any other value should give a warning and also fall back to that number.

InitConfiguration reads a single key, sample_uploader.toggle, and Start then creates its upload threads in a loop bounded by options_.workers. That number comes from SampleUploaderOptions, where it defaults to 2, so only the code that constructs the uploader can change it. An operator can turn the component off but cannot give it more or fewer threads without a rebuild.

The number has to travel from InitConfiguration, where keys are declared, to Start, where the threads are created. options_ is a const member, so I cannot overwrite it. Start could read services.ConfigRoot() itself, but that would split the component's configuration between two functions. Instead, InitConfiguration resizes workers_ to the chosen count, and Start assigns a running thread to each element. A default-constructed std::thread is not joinable, and Close checks joinable() before it joins, so empty elements are harmless when the component never starts. The application calls InitConfiguration before Start, so the vector has its size by the time the loop runs.

I read the key with GetE and record no default. GetE says whether the key has a value at all, which separates an absent key from a bad one: an absent key silently gives the constructor's number. A value that does not convert to an integer still counts as set and reads as zero, so the same range check catches it. I prefer falling back with a warning to clamping, because a number outside the range is more likely a typing mistake than a wish for the nearest limit. The upper limit of 16 keeps such a mistake from creating thousands of threads. That limit applies to the configured value alone; a larger number passed by the constructor is still honoured.

With the default options and sample_uploader.workers set to 4, the present loop still creates 2 threads, because nothing reads the key. With the change, workers_ gets 4 elements and Start fills all 4. With the key set to 500, the present code again ignores it and creates 2 threads; the new code logs that the value must be a number from 1 to 16 and also creates 2. One case needs care: a negative options_.workers makes the present loop run zero times, whereas converting it directly to std::size_t would ask resize for an enormous vector. The fallback therefore turns negative numbers into zero, which keeps today's outcome.

The tests should pin down that an absent key leaves the constructor's count in force without a warning, that 1 and 16 are accepted, and that 0, 17 and a text that is not a number each warn and fall back. The count can be observed by blocking uploads inside a NodeView function and counting how many run at once. The key is read once, so a later override does not change the threads of a running uploader. That suits a start-up setting, since changing the count live would mean stopping threads that may be in the middle of an upload.

@@ -4,6 +4,30 @@
 #include "agent/pubsub/messages.h"
 
 namespace tyvo::sample_uploader {
+
+namespace {
+
+// The most upload workers the configuration may ask for: a mistyped number must not flood the
+// node with threads.
+constexpr std::int32_t kMaxWorkers = 16;
+
+// How many upload workers to run: sample_uploader.workers when it is set to a number from 1 to
+// kMaxWorkers, else `fallback` (with a warning when the key is set to anything else).
+std::size_t WorkerCount(const config::Config& root, int fallback, const logging::Logger& log) {
+  const int usable_fallback = fallback > 0 ? fallback : 0;
+  // No default is recorded, so that an absent key can be told from a bad value. A value that is
+  // not a number counts as set and reads as 0.
+  const auto configured =
+      root.V("sample_uploader.workers").Usage("number of sample upload workers").Int().GetE();
+  if (!configured.set) return static_cast<std::size_t>(usable_fallback);
+  if (configured.value < 1 || configured.value > kMaxWorkers) {
+    log.Warning("sample_uploader.workers must be a number from 1 to %d, using %d", kMaxWorkers, usable_fallback);
+    return static_cast<std::size_t>(usable_fallback);
+  }
+  return static_cast<std::size_t>(configured.value);
+}
+
+}  // namespace
 
 SampleUploader::SampleUploader(NodeView node, SampleUploaderOptions options)
     : node_(std::move(node)),
@@ -13,6 +37,8 @@
 
 void SampleUploader::InitConfiguration(const config::Config& root) {
   isActive_ = root.V("sample_uploader.toggle").Default(true).Bool().Get();
+  // Empty slots, not joinable, until Start puts a running thread into each.
+  workers_.resize(WorkerCount(root, options_.workers, log_));
 }
 
 Error SampleUploader::Start(clients::Clients& services) {
@@ -22,7 +48,7 @@
   }
   pubsub_ = services.Pubsub();
   receiver_ = std::thread([this] { incoming(); });
-  for (int i = 0; i < options_.workers; ++i) workers_.emplace_back([this] { work(); });
+  for (std::thread& worker : workers_) worker = std::thread([this] { work(); });
   return pubsub_->Subscribe(pubsub::TopicSamples, sampleWrappersChannel_);
 }
 
